The additive volume is read and written by its own statements in the fluid defaults, beside the loops that already handle the other numbers. The same name, member, default and range rule are therefore spelled out once in the reader and once in the writer, and the two must be kept in step by hand. Handle the additive volume together with the other numbers, so that both directions work from one description of it. Stored names, values, limits, the order of the notes and the order of writing must stay as they are, including the absence of limits when there is no additive.

The numbers of TFluidDefaults are described by the table that FloatKeys() returns: a key name, a member and a range for each. ReadFluidDefaults and WriteFluidDefaults both loop over that table. WaterAddVol is the exception. It has a separate constant, kAddVolKey, and a separate range function, AddVolRange, and each of the two functions follows its loop with a statement that repeats the loop body for this one member.

The exception exists because FloatKeys() takes no argument, while the range of the volume depends on the additive code. The function is already called afresh each time, since its ranges come from DocumentRowRange and FluidSpecRowRange at run time. Nothing therefore stops it from taking the code as a parameter. With FloatKeys(int additive), the volume becomes an eleventh entry whose range is AddVolRange(additive), and both extra statements lose their reason to exist.

I considered putting a pointer to a range function in TFloatKey, so that each entry could compute its range from the values. That would make ten entries carry machinery that a single entry needs. I also considered a small helper for one number, called from the loop and again for the volume, but the volume would still be named in both directions. A parameter is the smaller step, and it makes the dependency plain at each call. AddVolRange stays as a function, because its comment explains why a missing additive means no limits, but it has to be declared above FloatKeys.

The order of reading matters. The additive code has to be read before the table is built, because the range must follow the code just read and not the default one. The code loop already stands before the float loop, so FloatKeys(values.WaterAdditive) gets the checked code. The comment that states this constraint now belongs above the float loop, since the whole loop depends on it. The writer has no such concern: it passes the additive of the values it is given, which is what its separate statement uses today.

The order within the table matters too. ReadCheckedFloat records its notes in check as it goes, and the volume is checked after the other ten numbers today. Placing its entry last keeps its note after theirs. It also keeps the volume written after the other numbers and before kControlKey. A short comment on the entry says this, because otherwise someone could move it up beside WaterTemp and change the order of the notes unawares.

Take a stored WaterAdditive of 0 and a WaterAddVol of 0.6. Under the present lines the loop skips the volume, then the separate statement checks it against AddVolRange(0), which is an empty TValueRange, so 0.6 is kept. Under the new lines the last table entry carries the same empty range, and 0.6 is kept again. With WaterAdditive 1 and WaterAddVol 5, both forms use FluidSpecRowRange(fsrAdditiveVolume). If that range ends at 0.45, as it probably does, both give 0.45 and one note. The writer applies the same range through StoredFloat in both forms.

The public signatures do not change, so the document's call that reads the defaults at start and its call that writes FluidDefaultsOf(m_coil->LiquidState) are unaffected. The opening comment does need attention: it says that the additive volume is handled apart, which stops being true. It should say instead that the range depends on the additive code and that the codes are therefore read first.

Tests should pin down the behaviour that this rearrangement could break. One case reads an excessive volume with an additive and expects the limit, and another reads the same volume without an additive and expects it unchanged. The first catches a table built from the default code instead of the code just read. A case with a bad WaterUserKo and a bad volume together should expect the volume's note second. A write followed by a read, with and without an additive, covers the other direction.

@@ -3,8 +3,8 @@
  * checked readers. Codes go through ReadCheckedCode; numbers go through ReadCheckedFloat against
  * the ranges of the main window's rows and the fluid dialog's rows. Writes pass through
  * StoredFloat with the same ranges, so a stored value reads back unchanged. FluidDefaultsOf takes
- * these values from a live liquid state, ready to be written. The additive volume is handled apart
- * because its range depends on the additive code.
+ * these values from a live liquid state, ready to be written. The range of the additive volume
+ * depends on the additive code, so the codes are read before the numbers.
  */
 #include "document/fluid_defaults.h"
 
@@ -31,11 +31,19 @@
     TValueRange Range;
 };
 
+// Without an additive the volume means nothing; with one it is held to the dialog's range.
+TValueRange AddVolRange(int additive)
+{
+    // With no additive, the volume is taken as stored, with no limits.
+    return additive != waNone ? FluidSpecRowRange(fsrAdditiveVolume) : TValueRange{};
+}
+
 // Each value with the range of the row that shows it (the leaving temperature has none).
-std::array<TFloatKey, 10> FloatKeys()
+// additive is the additive code that goes with the values; it picks the additive volume's range.
+std::array<TFloatKey, 11> FloatKeys(int additive)
 {
     // Built on each call rather than held as a constant, because the ranges come from
-    // DocumentRowRange and FluidSpecRowRange at run time.
+    // DocumentRowRange and FluidSpecRowRange at run time and one depends on the additive.
     return {{
         {"WaterFlow", &TFluidDefaults::WaterFlow, DocumentRowRange(rowFluidFlow)},
         {"WaterIn", &TFluidDefaults::WaterIn, DocumentRowRange(rowFluidInlet)},
@@ -47,15 +55,9 @@
         {"WaterUserCp", &TFluidDefaults::WaterUserCp, FluidSpecRowRange(fsrSpecificHeat)},
         {"WaterUserMu", &TFluidDefaults::WaterUserMu, FluidSpecRowRange(fsrViscosity)},
         {"WaterUserKo", &TFluidDefaults::WaterUserKo, FluidSpecRowRange(fsrConductivity)},
+        // Kept last, so that its note follows those of the other numbers.
+        {"WaterAddVol", &TFluidDefaults::WaterAddVol, AddVolRange(additive)},
     }};
-}
-constexpr std::string_view kAddVolKey = "WaterAddVol";
-
-// Without an additive the volume means nothing; with one it is held to the dialog's range.
-TValueRange AddVolRange(int additive)
-{
-    // With no additive, the volume is taken as stored, with no limits.
-    return additive != waNone ? FluidSpecRowRange(fsrAdditiveVolume) : TValueRange{};
 }
 
 // Each code with its value name and the number of codes it may take.
@@ -93,22 +95,18 @@
     values.Control = FluidControlOfCode(control).value_or(defaults.Control);
     for (const TCodeKey& code : kCodeKeys)
         values.*code.Field = ReadCheckedCode(key, s, code.Name, defaults.*code.Field, code.Count, check);
-    for (const TFloatKey& value : FloatKeys())
+    // Must come after the code loop, since the additive just read picks the additive volume's range.
+    for (const TFloatKey& value : FloatKeys(values.WaterAdditive))
         values.*value.Field = ReadCheckedFloat(key, s, value.Name, defaults.*value.Field, value.Range, check);
-    // Must come after the code loop, since the additive just read picks the volume's range.
-    values.WaterAddVol =
-        ReadCheckedFloat(key, s, kAddVolKey, defaults.WaterAddVol, AddVolRange(values.WaterAdditive), check);
     return values;
 }
 
 void WriteFluidDefaults(TSettingsStore& key, const TFluidDefaults& values)
 {
     const TFluidDefaults defaults;
-    for (const TFloatKey& value : FloatKeys())
+    for (const TFloatKey& value : FloatKeys(values.WaterAdditive))
         key.WriteFloat(kFluidDefaultsSection, value.Name,
                        StoredFloat(values.*value.Field, defaults.*value.Field, value.Range));
-    key.WriteFloat(kFluidDefaultsSection, kAddVolKey,
-                   StoredFloat(values.WaterAddVol, defaults.WaterAddVol, AddVolRange(values.WaterAdditive)));
     key.WriteInteger(kFluidDefaultsSection, kControlKey, FluidControlCode(values.Control));
     // Codes are written unchanged, with no range check.
     for (const TCodeKey& code : kCodeKeys) key.WriteInteger(kFluidDefaultsSection, code.Name, values.*code.Field);
